Three table-driven tests cover the calculation offered by each method, the sheet calculation by fund, and the server's answers to a calculation. Each runs all its cases in one loop inside one test. The cases share a server and a user, the open document has to be closed and released by hand between them, and an exception in one case silently skips the rest. Every case in these three tests should run and be reported as a test of its own, under a readable name and with fresh state. The answers should also cover a reply carrying neither a document nor messages.

Three of the tests here walk a local array of `Case` rows in a `for` loop: the one about the method, the one about the subsidy's fund, and the one about the server's answers. Each iteration names its row with `SCOPED_TRACE`, opens a document, checks it, and then ends with `Doc->Close(true)` and `Clientobject::ProcessReleased()`. To the test runner the whole table is one test, although each row describes an independent situation.

The first cost is what happens on an exception. An `EXPECT_EQ` that fails lets the loop continue, but an exception from opening a document or from `CalcByMethod` leaves the test body at once. If the answer row "a document without lines empties them" raised, the row "a document without a remark clears it" would never run, and the report would still show only one failed test. Whoever reads it would not know whether the last row is healthy.

The second cost is shared state. All rows of a table use the same `Server`, the same `User` and the same kernel. The answers test already has to work around this: its comment says that each reply serves one request so that a case cannot be answered with the reply of the case before it. The closing pair at the bottom of each loop exists for the same reason. A new row is only correct if its author understands this cleanup.

The third cost is that a single row cannot be selected. Somebody who is working on the viewing case has to run all five method rows and step through the first four to reach it.

I want each row to become a googletest value-parameterised test. The file already uses googletest, and the fixture's `SetUp` then runs once per row, which gives every row its own server, user and kernel without any work in the body. Writing a separate `TEST_F` for each row would isolate them too, but it would repeat the same five checks for every method and hide the comparison that the tables make easy to read. Wrapping the loop body in a `try` block would only treat the exception problem and leave the shared state in place.

The fixture has to stay `SubventionTest`, because the bodies use `OpenSubvention`, `CalcRequest` and the members behind them. A small class template, `SubventionCases`, derives from `SubventionTest` and from `::testing::WithParamInterface<Case>`. Each table then needs only an alias: `SubventionMethodTest`, `SubsidyFundTest` and `SubventionAnswerTest`. The alias also becomes the suite name in the report, so it should say what the table is about.

Case names need some care. googletest accepts only letters, digits and, in recent versions, underscores in a parameter name, so sentences such as "no lines: no server calculation" cannot be used as they are. I turn them into names such as `NoLines` and `MessagesOnly`. Each case struct gets a `PrintTo` that writes its `name`, and `::testing::PrintToStringParamName()` takes the test name from it. The same function also makes a failure print the case's name instead of a dump of the struct's bytes, so one definition serves both purposes. It needs `std::ostream`, hence the `<ostream>` include.

The moment at which a table is evaluated matters as well. Parameter generators run while googletest is being initialised, before any fixture exists. The method rows now call `FixtureWith` inside the table, and that helper probably reads the fixture file. I do not want file access at that point, even when the tests are merely being listed. So a method row holds the method's identifier, and the test body calls `FixtureWith`. The row without lines is the exception: it carries its whole document in `xml`, and the body uses that text when it is not empty.

For the row with method 242, today's loop builds the fixture with `PL_CALCMETHOD_ID` set to 242 and expects `actCalc` disabled and `actXLEdit` enabled. As a parameterised test the row `MethodOfUnknownType` holds "242", an empty `xml` and empty `params`. The body opens the same document and runs the same five checks. The only difference is that it reports as `Methods/SubventionMethodTest.DecidesBetweenServerAndSheetCalculation/MethodOfUnknownType`.

The answer table builds its rows from the local strings `Messages` and `Warned`, so I make it a function that returns a vector. The strings can stay local to it and the rows keep their form. It handles plain text only, so evaluating it early is harmless. The two fund rows are short enough to be given directly to `::testing::Values`.

The answer table also has a gap. It covers a reply with messages and no document, and replies with a document and no messages, but no reply that has neither. For `<R/>` the result follows from the neighbouring rows: without a document the amounts stay "1500000,5" and "2000000", the remark stays "Субвенции на переданные полномочия" and the document is not modified, and without messages nothing is shown. The row is worth having because it pins down that an empty answer is neither an error nor a reason to clear the lines.

In the answers body I keep `Once()` and `User.ClearShown()`. The stated reason for `Once()` stops being true when no earlier case shares the server, but the limit is still useful: a calculation that asked twice would find no second answer from this rule. The comment should say that instead. `ClearShown()` still ensures that only texts shown by the calculation are compared, whatever opening the document may have shown.

The `Doc->Close(true)` and `ProcessReleased()` pairs go away in these three tests, because no second document follows in the same test. The end of the test then releases the document with the rest of the fixture. I expect the base fixture's teardown to cope with a document left open, modified or not, but that is the point to confirm when the suite runs.

No existing check is lost: each expectation moves over with the same values, including the exact request text and the action's caption. What people will notice is the names. The three old test names disappear from `SubventionTest`, and the cases appear under `Methods/`, `Funds/` and `Answers/`. A run that filters on an exact old name has to be adjusted, so any such filter in the build scripts still has to be checked.

@@ -12,6 +12,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace {
 
@@ -76,71 +78,87 @@
     std::vector<std::string> Seen;
 };
 
+// The same fixture for a table of cases. Each case is a test of its own, with its own server, user
+// and document. A case's PrintTo writes its name, which also ends the name of its test, so it may
+// hold letters and digits only. Tables are made before any fixture exists: they hold plain values,
+// and the test's body builds the documents from them.
+template <class Case>
+class SubventionCases : public SubventionTest, public ::testing::WithParamInterface<Case> {};
+
 // The method chosen decides which calculation is offered, and in none of the cases are both
 // enabled. Method 241 is calculated by the server, which also needs lines and an editable
 // document; 242 leaves the sheet; no method leaves neither.
-TEST_F(SubventionTest, MethodDecidesBetweenServerAndSheetCalculation) {
-    struct Case {
-        const char* name;
-        std::string xml;
-        std::string params;
-        bool calc;
-        bool sheet;
-    };
+struct MethodCase {
+    const char* name;
+    const char* method;
+    // The whole document; when empty, the fixture with the method above is opened.
+    std::string xml;
+    std::string params;
+    bool calc;
+    bool sheet;
+    friend void PrintTo(const MethodCase& c, std::ostream* Out) { *Out << c.name; }
+};
+
+std::vector<MethodCase> MethodCases() {
     // The last two cases keep method 241 but take away the lines or the right to edit. The server
     // calculation goes off, yet the sheet does not come on in its place, since the method is still
     // one for the server.
-    const Case cases[] = {
-        {"a method the server calculates", FixtureWith({{"PL_CALCMETHOD_ID", "241"}}), "", true,
-         false},
-        {"a method of unknown type: the sheet", FixtureWith({{"PL_CALCMETHOD_ID", "242"}}), "",
-         false, true},
-        {"no method: neither", FixtureWith({{"PL_CALCMETHOD_ID", ""}}), "", false, false},
-        {"no lines: no server calculation",
+    return {
+        {"MethodTheServerCalculates", "241", "", "", true, false},
+        {"MethodOfUnknownType", "242", "", "", false, true},
+        {"NoMethod", "", "", "", false, false},
+        {"NoLines", "241",
          R"(<ZC_SUBVENTIONFK ID="7" DISPSTATUS_ID="0" ESTIMATE_ID="191" PL_CALCMETHOD_ID="241"/>)",
          "", false, false},
-        {"viewing: no server calculation", FixtureWith({{"PL_CALCMETHOD_ID", "241"}}),
-         "DocAction=View", false, false},
+        {"Viewing", "241", "", "DocAction=View", false, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TfrmZCSubventionFKDocument& F = OpenSubvention(c.xml, c.params);
-        F.ActionList->UpdateAll();
-        EXPECT_EQ(F.actCalc->Enabled(), c.calc);
-        EXPECT_EQ(F.frLines->btn_User2->Enabled(), c.calc);
-        EXPECT_TRUE(F.frLines->btn_User2->Visible());
-        // While the server calculation is available the amounts cannot be typed by hand; in the
-        // other cases the column stays writable.
-        EXPECT_EQ(F.frLines->cdsLinesAMOUNT->ReadOnly(), c.calc);
-        EXPECT_EQ(F.actXLEdit->Enabled(), c.sheet);
-        Doc->Close(true);
-        // Disposes of the closed document's released objects before the next case opens its own.
-        Clientobject::ProcessReleased();
-    }
-}
+}
+
+using SubventionMethodTest = SubventionCases<MethodCase>;
+
+TEST_P(SubventionMethodTest, DecidesBetweenServerAndSheetCalculation) {
+    const MethodCase& c = GetParam();
+    TfrmZCSubventionFKDocument& F = OpenSubvention(
+        c.xml.empty() ? FixtureWith({{"PL_CALCMETHOD_ID", c.method}}) : c.xml, c.params);
+    F.ActionList->UpdateAll();
+    EXPECT_EQ(F.actCalc->Enabled(), c.calc);
+    EXPECT_EQ(F.frLines->btn_User2->Enabled(), c.calc);
+    EXPECT_TRUE(F.frLines->btn_User2->Visible());
+    // While the server calculation is available the amounts cannot be typed by hand; in the
+    // other cases the column stays writable.
+    EXPECT_EQ(F.frLines->cdsLinesAMOUNT->ReadOnly(), c.calc);
+    EXPECT_EQ(F.actXLEdit->Enabled(), c.sheet);
+}
+
+INSTANTIATE_TEST_SUITE_P(Methods, SubventionMethodTest, ::testing::ValuesIn(MethodCases()),
+                         ::testing::PrintToStringParamName());
 
 // A subsidy has no method, so its sheet calculation depends on the fund alone: on for 162, off for
 // 163, which finances investment objects.
-TEST_F(SubventionTest, SubsidyCalculatesItsSheetUnlessItFinancesInvestments) {
-    struct Case {
-        const char* name;
-        const char* fund;
-        bool sheet;
-    };
-    const Case cases[] = {{"an ordinary fund", "162", true}, {"an investment fund", "163", false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TfrmZCSubFinDocDocument& F = OpenDocument(
-            "ZCSubsidyFSSRDocument",
-            R"(<ZC_SUBSIDYFSSR ID="9" DISPSTATUS_ID="0" ESTIMATE_ID="191" ZC_FUND_ID=")" +
-                std::string(c.fund) + R"("/>)");
-        F.ActionList->UpdateAll();
-        EXPECT_EQ(F.actXLEdit->Enabled(), c.sheet);
-        EXPECT_EQ(F.actXLEdit->Caption(), "Расcчитать суммы");
-        Doc->Close(true);
-        Clientobject::ProcessReleased();
-    }
-}
+struct FundCase {
+    const char* name;
+    const char* fund;
+    bool sheet;
+    friend void PrintTo(const FundCase& c, std::ostream* Out) { *Out << c.name; }
+};
+
+using SubsidyFundTest = SubventionCases<FundCase>;
+
+TEST_P(SubsidyFundTest, CalculatesItsSheetUnlessItFinancesInvestments) {
+    const FundCase& c = GetParam();
+    TfrmZCSubFinDocDocument& F = OpenDocument(
+        "ZCSubsidyFSSRDocument",
+        R"(<ZC_SUBSIDYFSSR ID="9" DISPSTATUS_ID="0" ESTIMATE_ID="191" ZC_FUND_ID=")" +
+            std::string(c.fund) + R"("/>)");
+    F.ActionList->UpdateAll();
+    EXPECT_EQ(F.actXLEdit->Enabled(), c.sheet);
+    EXPECT_EQ(F.actXLEdit->Caption(), "Расcчитать суммы");
+}
+
+INSTANTIATE_TEST_SUITE_P(Funds, SubsidyFundTest,
+                         ::testing::Values(FundCase{"OrdinaryFund", "162", true},
+                                           FundCase{"InvestmentFund", "163", false}),
+                         ::testing::PrintToStringParamName());
 
 // Confirming without typing must hand back the same parameters, and doing so twice must give two
 // identical dialogs and two identical requests.
@@ -243,15 +261,17 @@
 // CalcByMethod is called without the dialog, so the cases differ only in the server's answer. A
 // returned document replaces the lines and the remark as a whole; an answer without one leaves
 // both alone and the document unmodified. Messages are shown in either case.
-TEST_F(SubventionTest, CalculationAnswersReachTheDocument) {
-    struct Case {
-        const char* name;
-        std::string reply;
-        std::vector<std::string> amounts;
-        std::string remark;
-        bool modified;
-        std::vector<std::string> shown;
-    };
+struct AnswerCase {
+    const char* name;
+    std::string reply;
+    std::vector<std::string> amounts;
+    std::string remark;
+    bool modified;
+    std::vector<std::string> shown;
+    friend void PrintTo(const AnswerCase& c, std::ostream* Out) { *Out << c.name; }
+};
+
+std::vector<AnswerCase> AnswerCases() {
     const std::string Messages =
         R"(<MESSAGES><MESSAGE TEXT="Нет значения для бюджета 109" TYPE="2"/></MESSAGES>)";
     // The heading counts the messages, "1/1" for a single one, and carriage returns separate it
@@ -260,53 +280,65 @@
     // What a returned document omits is cleared, not kept: no lines element empties the lines just
     // as an empty one does, and no REMARK attribute blanks the remark. The first answer has one
     // line, so the second of the two old lines must go.
-    const Case cases[] = {
-        {"lines and remark",
+    return {
+        {"LinesAndRemark",
          R"(<R><ZC_SUBVENTIONFK REMARK="Рассчитано"><ZC_SUBFINLINE><ZC_SUBFINLINE LINE_NUMBER="1" ZC_BUDGET_ID="101" AMOUNT="700" CALCSTR="7 × 100"/></ZC_SUBFINLINE></ZC_SUBVENTIONFK>)" +
              Messages + "</R>",
          {"700"},
          "Рассчитано",
          true,
          Warned},
-        {"no document: only the messages",
+        {"MessagesOnly",
          "<R>" + Messages + "</R>",
          {"1500000,5", "2000000"},
          "Субвенции на переданные полномочия",
          false,
          Warned},
-        {"a document without lines empties them",
+        // An empty answer is no error, and no reason to clear anything either.
+        {"NeitherDocumentNorMessages",
+         "<R/>",
+         {"1500000,5", "2000000"},
+         "Субвенции на переданные полномочия",
+         false,
+         {}},
+        {"DocumentWithoutLinesEmptiesThem",
          R"(<R><ZC_SUBVENTIONFK REMARK="Пусто"/></R>)",
          {},
          "Пусто",
          true,
          {}},
-        {"a document without a remark clears it",
+        {"DocumentWithoutRemarkClearsIt",
          R"(<R><ZC_SUBVENTIONFK><ZC_SUBFINLINE/></ZC_SUBVENTIONFK></R>)",
          {},
          "",
          true,
          {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TfrmZCSubventionFKDocument& F = OpenSubvention(FixtureWith({{"PL_CALCMETHOD_ID", "241"}}));
-        // Each reply serves one request, so a case cannot be answered with the reply of the case
-        // before it.
-        Server.On().Name("PLCALCMETHODACTORPROCESSOR").Action("calc").Reply(c.reply).Once();
-        User.ClearShown();
-        // The request must contain the document as it stood before the answer was applied, so its
-        // XML is taken first.
-        const std::string Before = Doc->XMLData();
-        F.CalcByMethod(StoredParams, "zelcor.test.PopulationShare");
-        Server.ExpectRequests({CalcRequest(Before, StoredParams)});
-        EXPECT_EQ(Column(F.frLines->cdsLines, "AMOUNT"), c.amounts);
-        EXPECT_EQ(F.cds_Doc_REMARK->AsString(), c.remark);
-        EXPECT_EQ(F.GetIsModified(), c.modified);
-        EXPECT_EQ(User.ShownTexts(), c.shown);
-        Doc->Close(true);
-        Clientobject::ProcessReleased();
-    }
-}
+}
+
+using SubventionAnswerTest = SubventionCases<AnswerCase>;
+
+TEST_P(SubventionAnswerTest, ReachesTheDocument) {
+    const AnswerCase& c = GetParam();
+    TfrmZCSubventionFKDocument& F = OpenSubvention(FixtureWith({{"PL_CALCMETHOD_ID", "241"}}));
+    // The reply serves one request, so a calculation that asked twice would get no second answer
+    // from it.
+    Server.On().Name("PLCALCMETHODACTORPROCESSOR").Action("calc").Reply(c.reply).Once();
+    // Only what the calculation itself shows is compared below.
+    User.ClearShown();
+    // The request must contain the document as it stood before the answer was applied, so its
+    // XML is taken first.
+    const std::string Before = Doc->XMLData();
+    F.CalcByMethod(StoredParams, "zelcor.test.PopulationShare");
+    Server.ExpectRequests({CalcRequest(Before, StoredParams)});
+    EXPECT_EQ(Column(F.frLines->cdsLines, "AMOUNT"), c.amounts);
+    EXPECT_EQ(F.cds_Doc_REMARK->AsString(), c.remark);
+    EXPECT_EQ(F.GetIsModified(), c.modified);
+    EXPECT_EQ(User.ShownTexts(), c.shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, SubventionAnswerTest, ::testing::ValuesIn(AnswerCases()),
+                         ::testing::PrintToStringParamName());
 
 // The exception must reach the caller, and nothing may be applied before the answer has arrived:
 // amounts and the modified mark stay as they were. It also passes empty parameters.
